The percent bar exists so that worker threads can move it, yet the worker-thread test has one thread posting PBX_SETPOS and asking once for the position. Cover two workers posting PBX_DELTAPOS at the same time, one worker starting over with a new range for each track, and a worker still waiting for an answer when the bar is destroyed. Check too that posted progress is handled on the bar's own thread. The present test can also hang for good after its 20-second deadline if the bar never answers; it should fail instead.

The worker-thread test starts one std::thread, which posts PBX_SETPOS with the values 1 to 3000 and then sends PBX_GETPOS. Meanwhile the test thread turns the event loop until done is set or 20 seconds have passed. A local Recorder, installed as an event filter, keeps the wParam of each PBX_SETPOS, so the test can compare the order of arrival with the order of posting.

That is a good check of one sender and one message, but it says little about the rest of the protocol across threads. PBX_SETPOS overwrites the position, so the final answer of 3000 depends only on the last message. PBX_DELTAPOS accumulates, so a lost or doubled message changes the final position for good. No second thread competes for the queue either, and the range is set once, by the test thread, before the worker starts.

There is also a flaw in how the test ends. The deadline bounds the while loop, but worker.join() follows it unconditionally. Suppose the bar stops answering PBX_GETPOS. The worker then blocks inside platform::SendMessage, done stays false, the loop gives up after 20 seconds, and the join waits for a thread that cannot return. ASSERT_TRUE(done) is the line meant to report this, and it is never reached.

The platform layer offers a clean way out of that hang. SendMessage is documented to return 0 when the window disappears before it handles the message, because a posted event that is deleted unread hands its reply back. If the bar is destroyed once the deadline has passed, the blocked sender gets 0, the thread ends and the join returns. Detaching the thread would also avoid the hang, but the thread would then keep references to locals of a test that has already finished, so I reject that.

I want this logic in one place, because three of the four threaded cases need it. A fixture method, RunWorkers, takes a list of jobs, starts a thread for each, handles events until a counter of running jobs reaches zero, and returns whether they finished in time. On a timeout it deletes bar and sets the pointer to nullptr before joining. Callers therefore have to assert on the result before they touch bar again, and each of them does.

The recorder moves out of the test body for the same reason. It takes the message number to watch, so that one type serves both PBX_SETPOS and PBX_DELTAPOS. It also compares QThread::currentThread() with the receiver's thread at each delivery and counts the mismatches. The bar's messages are meant to be handled on the bar's own thread, and an order check alone does not prove that. The existing test keeps its order and answer checks and gains the requirement that this count is zero.

For two workers I choose numbers that leave no doubt about the result. The range is 100000. One worker posts 2000 deltas of 3 and the other 2000 deltas of 5, so the final position must be 6000 plus 10000, which is 16000, whatever the interleaving. That is 160 per mille, and the bar must read 16.0%. The recorder must have seen 4000 deltas, which separates a lost message from a wrong sum.

The answers the two workers receive can be checked as well, even though their timing is not fixed. Each worker sends PBX_GETPOS after its own deltas, so the answers are at least 6000 and 10000 respectively. Whichever question is queued last has the deltas of both workers in front of it, so the larger of the two answers must be exactly 16000. This relies on messages being handled in the order they were queued, which is the property the existing test already checks for a single sender.

Repainting deserves a check here too. With a range of 100000 one per mille is 100 units, and both deltas are far below that, so the position cannot jump over a step. Going from 0 to 160 per mille therefore needs at least 160 paints. I use a lower bound and not equality because the event loop is running during this test, and an exposure of the window could probably add a paint of its own. The bound still catches a bar that skips steps when messages arrive in bulk.

The track case is about different messages keeping their order relative to each other. For the ranges 200, 50 and 1000, one worker posts PBX_SETRANGE, then PBX_SETPOS with 0, then a delta of half the range, and then asks for both the range and the position. The expected positions are 100, 25 and 500. If the range of 1000 took effect only after its delta, the delta of 500 would stop at the previous range, and the last position would be 50 instead of 500. The mistake would be plain in the answer.

The last case destroys the bar while a worker is waiting. The position is first set to 42, so a real answer could not be confused with the 0 that a vanished window gives. The test thread then sleeps for 50 milliseconds without processing events and checks that the worker's variable still holds -1, which shows that the send has not returned without an answer. After the bar is deleted the worker must get 0, and a later PostMessage to the same handle must return false.

That sleep does not make the test depend on timing. If the worker is slow and sends only after the deletion, the handle no longer names a window and the result is still 0. If it has already queued the question, the event is deleted unread and the result is 0 again. The sleep only makes the second and more interesting path the likely one. This case also pins down the behaviour on which the timeout handling in RunWorkers depends.

Some details need care. The jobs write plain vectors in the track case, which is safe because RunWorkers joins every thread before it returns and the test reads the vectors only afterwards. The answers in the other cases stay atomic, and in the destruction case this is required, because the test thread reads the variable while the worker is still alive. The jobs capture locals by reference, and those locals outlive the call for the same reason as the vectors.

Nothing in the bar or the platform layer has to change, since every expectation follows from the documented meaning of the PBX messages and of PostMessage and SendMessage. The only new includes are the standard headers algorithm, for std::max, and functional, for std::function. In normal use the existing test handles its 3000 messages as before, and the only difference in how it ends is that a bar which never answers now produces a failed assertion after the deadline.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 const QColor kFill(153, 198, 252);
+
+// Collects the values of one window message as the bar receives them, and counts
+// the deliveries that ran on a thread other than the bar's own.
+struct MessageRecorder : QObject {
+    explicit MessageRecorder(int wanted) : message(wanted) {}
+
+    bool eventFilter(QObject* receiver, QEvent* e) override {
+        if (platform::IsWindowMessage(e) && e->type() == message) {
+            seen.push_back(static_cast<std::uint32_t>(
+                static_cast<platform::WindowMessageEvent*>(e)->wParam));
+            offThread += QThread::currentThread() != receiver->thread();
+        }
+        return false;
+    }
+
+    const int message;
+    std::vector<std::uint32_t> seen;
+    int offThread = 0;
+};
 
 class PercentBarTest : public ::testing::Test {
   protected:
@@ -35,6 +56,30 @@
         return platform::SendMessage(handle, message, w);
     }
     QImage Grab() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Runs each job on a thread of its own while this thread keeps handling events.
+    // False when a job is still busy after 20 seconds; the bar is then destroyed,
+    // which releases a sender waiting for its answer, so that the join returns.
+    bool RunWorkers(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<size_t> running{jobs.size()};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs)
+            threads.emplace_back([&running, &job] {
+                job();
+                --running;
+            });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (running > 0 && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool finished = running == 0;
+        if (!finished) {
+            delete bar;
+            bar = nullptr;
+        }
+        for (std::thread& thread : threads) thread.join();
+        QApplication::processEvents();
+        return finished;
+    }
 
     // Inner rectangle (right and bottom exclusive) and its fill width basis.
     int L() const { return 2; }
@@ -225,37 +270,85 @@
 // Progress posted by a worker thread arrives in the order it was posted, and a
 // GET sent from a worker blocks until the bar's thread answers it.
 TEST_F(PercentBarTest, ProgressFromWorkerThreadArrivesInOrder) {
-    struct Recorder : QObject {
-        std::vector<std::uint32_t> seen;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (platform::IsWindowMessage(e) && e->type() == core::PBX_SETPOS)
-                seen.push_back(static_cast<std::uint32_t>(
-                    static_cast<platform::WindowMessageEvent*>(e)->wParam));
-            return false;
-        }
-    } recorder;
+    MessageRecorder recorder(core::PBX_SETPOS);
     bar->installEventFilter(&recorder);
     Send(core::PBX_SETRANGE, 5000);
 
     const int kCount = 3000;
-    std::atomic<bool> done{false};
     std::atomic<std::intptr_t> answered{-1};
-    std::thread worker([&] {
+    const bool finished = RunWorkers({[&] {
         for (int i = 1; i <= kCount; ++i) platform::PostMessage(handle, core::PBX_SETPOS, i);
         answered = platform::SendMessage(handle, core::PBX_GETPOS);
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    QApplication::processEvents();
-    ASSERT_TRUE(done);
+    }});
+    ASSERT_TRUE(finished);
     ASSERT_EQ(recorder.seen.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(recorder.seen[i], static_cast<std::uint32_t>(i + 1));
     EXPECT_EQ(answered.load(), kCount);
     EXPECT_EQ(Send(core::PBX_GETPOS), kCount);
+    EXPECT_EQ(recorder.offThread, 0);
     bar->removeEventFilter(&recorder);
 }
 
+// Deltas posted by two workers at once all count, however they interleave. Each is
+// below one per mille, so no per-mille step may go by unpainted.
+TEST_F(PercentBarTest, DeltasFromTwoWorkersAddUp) {
+    MessageRecorder recorder(core::PBX_DELTAPOS);
+    bar->installEventFilter(&recorder);
+    Send(core::PBX_SETRANGE, 100'000);
+    const int paints = bar->PaintCount();
+
+    const int kCount = 2000;
+    std::atomic<std::intptr_t> threes{-1}, fives{-1};
+    const auto post = [&](int delta, std::atomic<std::intptr_t>& answered) {
+        for (int i = 0; i < kCount; ++i) platform::PostMessage(handle, core::PBX_DELTAPOS, delta);
+        answered = platform::SendMessage(handle, core::PBX_GETPOS);
+    };
+    const bool finished = RunWorkers({[&] { post(3, threes); }, [&] { post(5, fives); }});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(recorder.seen.size(), static_cast<size_t>(2 * kCount));
+    EXPECT_EQ(recorder.offThread, 0);
+    // A worker's question follows its own deltas; the later question follows them all.
+    EXPECT_GE(threes.load(), 3 * kCount);
+    EXPECT_GE(fives.load(), 5 * kCount);
+    EXPECT_EQ(std::max(threes.load(), fives.load()), 8 * kCount);
+    EXPECT_EQ(Send(core::PBX_GETPOS), 8 * kCount);
+    EXPECT_GE(bar->PaintCount() - paints, 160);
+    EXPECT_TRUE(ShowsText(Grab(), QStringLiteral("16.0%")));
+    bar->removeEventFilter(&recorder);
+}
+
+// A worker that starts over for each track: range, position and delta take effect in
+// the order they were posted, so no track is measured against the one before it.
+TEST_F(PercentBarTest, WorkerStartsOverForEachTrack) {
+    std::vector<std::intptr_t> ranges, positions;
+    const bool finished = RunWorkers({[&] {
+        for (const int range : {200, 50, 1000}) {
+            platform::PostMessage(handle, core::PBX_SETRANGE, range);
+            platform::PostMessage(handle, core::PBX_SETPOS, 0);
+            platform::PostMessage(handle, core::PBX_DELTAPOS, range / 2);
+            ranges.push_back(Send(core::PBX_GETRANGE));
+            positions.push_back(Send(core::PBX_GETPOS));
+        }
+    }});
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(ranges, (std::vector<std::intptr_t>{200, 50, 1000}));
+    EXPECT_EQ(positions, (std::vector<std::intptr_t>{100, 25, 500}));
+    EXPECT_TRUE(ShowsText(Grab(), QStringLiteral("50.0%")));
+}
+
+// A worker waiting for an answer is released with 0 when the bar is destroyed first.
+TEST_F(PercentBarTest, DestroyedBarReleasesWaitingWorker) {
+    Send(core::PBX_SETPOS, 42);
+    std::atomic<std::intptr_t> answered{-1};
+    std::thread worker([&] { answered = Send(core::PBX_GETPOS); });
+    // No events are handled meanwhile, so the question cannot be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered.load(), -1);
+    delete bar;
+    bar = nullptr;
+    worker.join();
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_FALSE(platform::PostMessage(handle, core::PBX_SETPOS, 1));
+}
+
 }  // namespace
